The stripe runner promises that without a usable parallel layer the stripes run in ascending order on the calling thread, and that a null record means no layer. The tests check only coverage and combined results there. Pin down order, thread and the null record.

The runner is documented to run stripes in order on the calling thread when the record names neither layer or holds a Pel that is not initialised, and to treat a null record as neither. A kernel run without a layer may rely on that. The tests do have the two serial records, `{nullptr, nullptr}` and `{&idle, nullptr}`, as the first entries of `execs`. However, each stripe returns `1u << (index % 8)`, and `expectedResult` describes the OR of those bits, which is the same in any order and on any thread. Every element of `execs` is also a real record, so a null pointer is a separate case.

With a count of 9, running the indices 0 to 8 or 8 to 0 gives 255 both times, so the present result cannot tell the two apart. I want a stripe function that judges its own turn. `SerialRun` keeps the id of the thread that creates it and a counter called `next`. `checkSerialStripe` takes the counter's value, compares it with `index`, and also compares the current thread with the stored one. In ascending order on the caller every stripe returns `TL_OK`, so the OR is `TL_OK`. In reverse order, index 8 meets a counter of 0 and returns `TL_ERROR_STATE`, and the OR keeps that failure.

I considered recording the indices in a vector and comparing it afterwards. If the runner ever moved these stripes onto worker threads, unsynchronised appends would be a data race in exactly the case the test should report. An atomic counter stays well defined there, and the thread comparison still yields a plain failure. `std::this_thread::get_id` needs the `<thread>` header.

The result alone is not enough, because a runner that skips all the work also returns `TL_OK`. I therefore also expect `next` to be 9 after each run. The check covers the null record and the first two entries of `execs`, and it belongs after the last `push_back`, since the pointers into the vector must stay valid. Records with a running Pel or a pool stay out of it, because their stripes may run on other threads in any order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "imageproc/image_stripes.h"
@@ -51,6 +52,19 @@
     rows->rule(static_cast<int32_t>(rows->visits.size()), index, count, &first, &last);
     for (int32_t r = first; r < last; ++r) rows->visits[static_cast<size_t>(r)].fetch_add(1);
     return 1u << (index % 8);
+}
+
+// The thread that made the record, and the index whose turn is next.
+struct SerialRun {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> next{0};
+};
+
+// Fails when a stripe runs out of turn or on another thread than the caller's.
+TLResult checkSerialStripe(void* arg, int32_t index, int32_t) {
+    SerialRun* run = static_cast<SerialRun*>(arg);
+    const bool inTurn = run->next.fetch_add(1) == index;
+    return inTurn && std::this_thread::get_id() == run->caller ? TL_OK : TL_ERROR_STATE;
 }
 
 // The runner's result must be the OR of all the stripes' bits: count 3 gives 7, and any count of 8
@@ -105,6 +119,13 @@
     std::vector<ImageStripeExec> execs = {
         {nullptr, nullptr}, {&idle, nullptr}, {&layers.balanced, &layers.pool}};
     for (int i = 0; i < vq_tl_test::Layers::kCount; ++i) execs.push_back(layers.exec(i));
+    // A null record, no layer and the idle Pel: ascending order on the calling thread.
+    const ImageStripeExec* serial[] = {nullptr, &execs[0], &execs[1]};
+    for (const ImageStripeExec* e : serial) {
+        SerialRun run;
+        EXPECT_EQ(ImageStripeExec_run(e, checkSerialStripe, &run, 9), TL_OK);
+        EXPECT_EQ(run.next.load(), 9);
+    }
     std::mt19937 random(3);
     for (int round = 0; round < vq_tl_test_scaled(30, 8); ++round) {
         const int32_t h = 1 + static_cast<int32_t>(random() % 300),
